The asset benchmark times the decoding of only two pictures: a baseline colour JPEG and a 32-bit TGA. The decoders also accept progressive and greyscale JPEGs, 24-bit TGAs and greyscale TGAs, and a slowdown in any of those would go unnoticed. Please have the benchmark time these four kinds as well, at 512x512 like the present two, and print the file size on every decode line so that the times can be compared. A picture that decodes to the wrong size or channel count must stop the run instead of producing a time. Keep the present two pictures and their order.

The decoding half of this benchmark measures two files. One comes from EncodeJpeg with three channels at quality 90, and the other is a 32-bit TGA assembled by hand, with an 18-byte header followed by 512 * 512 * 4 bytes of pixels. DecodeJpeg and DecodeTga accept more than that: the JPEG decoder takes progressive and greyscale streams, and the TGA decoder takes 24-bit colour and 8-bit greyscale. These kinds probably run through different loops, so the two existing figures say little about them.

The present check inside the timed lambdas is also thin. It aborts when the decoder returns false, but it never looks at the resulting ODecodedImage. With two files that is tolerable. With six files that differ mainly in channel count, I want to know that the grey sample really decodes to one byte per pixel, because otherwise a printed time could describe work other than what its label claims.

I could copy the existing pattern four more times, with one vector, one lambda and one printf for each kind. That would repeat the run count and the abort logic and would spread each sample over three places. Instead I describe a sample once, in a small ODecodeSample struct that holds the printed kind, which decoder to use, the file's bytes and the expected components. One function, DecodeMs, times a sample, and one loop prints the results. Another kind can then be added with a single table entry.

DecodeImage could choose the decoder from a path, which would save the jpeg flag. I prefer calling the two decoders directly, as the benchmark does now, because inventing file names only to steer the choice would put a string search inside the timed region. The conditional on sample.jpeg costs practically nothing beside decoding 262144 pixels. A function pointer would be awkward because DecodeJpeg has an optional error parameter, so its type differs from that of DecodeTga.

The size and component check belongs after MedianMs returns, not inside the lambda. All 15 runs decode the same bytes into the same image, so examining the last result is enough and the timed work stays what it is today. I compare width, height and components. For a greyscale file components must be 1, for RGB 3 and for the 32-bit TGA 4. An encoder that refuses its input returns an empty vector, and an empty file should make the decoder return false, so that failure also ends in std::abort.

The greyscale files need a one-channel picture. I derive it in the loop that fills rgb, as the average of the three channels, so it keeps both the gradients and the fine detail. At x = 100 and y = 200 the present code writes 50, 100 and 170 into rgb. The new code writes the same three values and also stores 320 / 3 = 106 in grey. The sum is computed as int before the cast to u8, so it cannot wrap. A flat grey picture would compress to very little and make the JPEG figure look better than it should.

The two existing samples should stay comparable with earlier runs. The colour JPEG is still encoded from the same rgb pixels at quality 90, and the 32-bit TGA keeps its hand-written header and its i * 37 byte pattern. I only change the TGA's container from std::string to std::vector<u8>, which fits the sample struct and makes the reinterpret_cast unnecessary. The bytes do not change: for i = 7 the value 259 becomes 3 in either type. The 24-bit and grey TGAs come from EncodeTga, since there is no older figure for them to match.

The output does change for anyone who reads it. The JPEG line keeps its wording and stays first among the decode lines. The TGA line today reads "decode a 512x512 32-bit TGA:" followed by padding. It will read "decode a 512x512 32-bit TGA (1048594 bytes):", because 18 + 1048576 is 1048594. The four new lines follow in the same form. The lines for indexing and reading the archive are not affected. A script that matches the old TGA text exactly would need adjusting, but giving all six lines the same form is worth that.

Measuring inside the printing loop moves the decode timing after std::remove("bench.Tkr"). That is harmless, since the samples live in memory and the archive plays no part in decoding. It also means that an abort during decoding no longer leaves the scratch archive behind. The small amount of printing between measurements happens outside MedianMs and is therefore never counted.

I leave out CMYK JPEGs: they would need a four-channel source picture of their own, and they are probably rare among game textures. The comment at the top has to name the kinds that are now timed. There is no timing worth asserting in a test, but a run should finish normally and print six decode lines. Setting a wrong components value in one table entry, for example 3 for the grey TGA, should make the program abort instead of printing that line.

@@ -1,6 +1,7 @@
 // Asset loading costs: indexing a resource archive of 1,000 entries, reading entries, and decoding
-// a 512x512 JPEG and a 512x512 32-bit TGA. Prints the median of several runs of each. Run it in a
-// scratch folder: it writes "bench.Tkr" into the working directory.
+// 512x512 pictures: plain, progressive and grey JPEGs and 32-bit, 24-bit and grey TGAs. Prints
+// the median of several runs of each. Run it in a scratch folder: it writes "bench.Tkr" into the
+// working directory.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -27,6 +28,30 @@
   }
   std::sort(times.begin(), times.end());
   return times[times.size() / 2];
+}
+
+// One 512x512 picture file to decode.
+struct ODecodeSample {
+  const char* kind;  // as printed
+  bool jpeg;         // a JPEG; otherwise a TGA
+  std::vector<u8> bytes;
+  u32 components;  // bytes per pixel it must decode to
+};
+
+// The median time to decode the sample. Ends the program when the decoder refuses the file or
+// gives another size or channel count, so that a wrong picture is never reported as a time.
+double DecodeMs(const ODecodeSample& sample) {
+  const u8* bytes = sample.bytes.data();
+  const size_t size = sample.bytes.size();
+  ODecodedImage image;
+  const double ms = MedianMs(15, [&] {
+    const bool decoded =
+        sample.jpeg ? DecodeJpeg(bytes, size, image) : DecodeTga(bytes, size, image);
+    if (!decoded) std::abort();
+  });
+  if (image.width != 512 || image.height != 512 || image.components != sample.components)
+    std::abort();
+  return ms;
 }
 
 }  // namespace
@@ -57,33 +82,38 @@
     }
   });
 
-  // A picture with gradients and fine detail, so that the JPEG is not trivially small.
+  // A picture with gradients and fine detail, in colour and in grey, so that the JPEGs are not
+  // trivially small.
   std::vector<u8> rgb(512 * 512 * 3);
+  std::vector<u8> grey(512 * 512);
   for (u32 y = 0; y < 512; ++y)
     for (u32 x = 0; x < 512; ++x) {
       u8* p = &rgb[(y * 512 + x) * 3];
       p[0] = static_cast<u8>(x / 2);
       p[1] = static_cast<u8>(y / 2);
       p[2] = static_cast<u8>(((x * y) >> 8) ^ (x * 7 + y * 13));
+      grey[y * 512 + x] = static_cast<u8>((p[0] + p[1] + p[2]) / 3);
     }
-  const std::vector<u8> jpeg = EncodeJpeg(512, 512, 3, rgb.data(), 90);
-  std::string tga(18, '\0');
+  std::vector<u8> tga(18);
   tga[2] = 2;
   tga[13] = tga[15] = 2;  // 512 = 0x200, little-endian
   tga[16] = 32;
-  for (size_t i = 0; i < 512 * 512 * 4; ++i) tga.push_back(static_cast<char>(i * 37));
+  for (size_t i = 0; i < 512 * 512 * 4; ++i) tga.push_back(static_cast<u8>(i * 37));
 
-  ODecodedImage image;
-  double jpegMs = MedianMs(15, [&] {
-    if (!DecodeJpeg(jpeg.data(), jpeg.size(), image)) std::abort();
-  });
-  double tgaMs = MedianMs(15, [&] {
-    if (!DecodeTga(reinterpret_cast<const u8*>(tga.data()), tga.size(), image)) std::abort();
-  });
+  // Timed and printed in this order.
+  const std::vector<ODecodeSample> samples = {
+      {"JPEG", true, EncodeJpeg(512, 512, 3, rgb.data(), 90), 3},
+      {"32-bit TGA", false, tga, 4},
+      {"progressive JPEG", true, EncodeJpeg(512, 512, 3, rgb.data(), 90, true), 3},
+      {"grey JPEG", true, EncodeJpeg(512, 512, 1, grey.data(), 90), 1},
+      {"24-bit TGA", false, EncodeTga(512, 512, 3, rgb.data()), 3},
+      {"grey TGA", false, EncodeTga(512, 512, 1, grey.data()), 1},
+  };
   std::remove("bench.Tkr");
   std::printf("index an archive of 1000 entries: %.3f ms (median of 21)\n", index);
   std::printf("read 100 entries of about 4.5 KB:  %.3f ms (median of 21)\n", read);
-  std::printf("decode a 512x512 JPEG (%zu bytes): %.3f ms (median of 15)\n", jpeg.size(), jpegMs);
-  std::printf("decode a 512x512 32-bit TGA:       %.3f ms (median of 15)\n", tgaMs);
+  for (const ODecodeSample& sample : samples)
+    std::printf("decode a 512x512 %s (%zu bytes): %.3f ms (median of 15)\n", sample.kind,
+                sample.bytes.size(), DecodeMs(sample));
   return 0;
 }
